When the raced-call test for masks goes wrong, it hides why. Starting the numbering helper, waiting for it and losing it to a signal all end in the same -1. A wait interrupted by a signal also counts as a failure, although the helper is still running. An answer without the expected result makes the test dereference a null pointer, which takes down the whole test program. Make such a run fail with the step and its cause, or with the answer's text, and let an interrupted wait continue. What the test demands of a good run must stay as strict.

The test depends on a real second process. `run_other_process` spawns the numbering helper, waits for it, and hands an `int` back to the tool stand-in, which compares it with 0. The answer's `structuredContent` is then compared with `Person-3`. On a good run this is fine. My concern is the runs that go wrong, because a race test is only useful if a failure can be told apart from a broken setup.

The first weakness is the return value. A failed `posix_spawn` gives -1, a `waitpid` that does not return the pid gives -1, and a helper that did not exit normally also gives -1. The `posix_spawn` error number is sitting in `spawned` and is dropped. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are never looked at, so a failure there would only surface later as something else, if at all.

The second weakness is a real logic error in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal. The present condition treats that as the end of the matter and returns -1 while the helper is still alive. The stand-in then goes on to `call.finish`, and the helper may save before or after that. The ordering this test exists to fix is lost, and the child is never reaped. The cure is to repeat the wait for as long as it fails with `EINTR`.

The third weakness is at the end of the test. The last check chains `parsed->find("result")->find("structuredContent")` and dereferences the outcome. `find` gives null when a member is absent. The text streamed after the comparison is meant to explain a mismatch, but it is never printed if the comparison itself reads through a null pointer. The process then most likely dies with a segmentation fault, and every later test in the same binary goes with it.

For the helper I considered keeping the `int` and inventing a distinct code for each failure. That would still leave the reader of a test log to look up what the code means, and the codes could collide with the helper's own exit statuses. googletest already has a type for this: `testing::AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints that message. So `run_other_process` returns one, and success is still reserved for a normal exit with status 0.

Take a helper killed by signal 9. Today `WIFEXITED(status)` is false, the function returns -1, and the log says that -1 is not 0. Afterwards the message reads that the numbering helper was ended by signal 9. If the helper's file does not exist, `posix_spawn` normally returns `ENOENT`; today that is the same -1, and afterwards the message names the program's path and the system's text for that error. Some implementations start the child first and report the failure as exit status 127, so the exit status appears in the message too.

The verdict also has to be used in the right place. The stand-in is a lambda that returns `mcp::ToolOutcome`, so a fatal googletest assertion cannot be used inside it, and the present `EXPECT_EQ` only records the failure and carries on. With no competing numbers saved, the call probably finishes on its first run with 99 as Person-2, so the log would also complain about `runs` and about the name. Those are consequences and not causes. I keep the verdict in a variable outside the lambda and assert it as soon as `reply` returns, before the other checks.

That variable needs a starting value for the case where the helper never runs, because the first run can return early when `call.mask()` fails. I start it as a failure saying that the first run ended before the helper was started. This makes the test slightly stricter, since such a run currently skips the helper check entirely. The assertion also streams the answer through `value_or`, because the answer is an optional that may be empty at that point and would probably carry the tool error that explains the early return.

For the final lookup, consider an answer such as {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}. It parses, so `ASSERT_TRUE(parsed)` passes, and `find("result")` gives null. The present line then calls `find` through that null. With the two lookups in named pointers, each asserted before it is used, the test stops at the first and prints the whole answer. A result without `structuredContent` stops at the second in the same way. For a good answer the comparison with `Person-3` is the same as before, and the `runs` check gains the answer's text as well.

Some details need care. `errno` has to be copied straight after the failed wait, because building the message may allocate and change it. The spawn functions return their error directly instead of setting `errno`, so `std::strerror` gets their return value. If either `posix_spawn_file_actions_addopen` call fails, the file actions must still be destroyed before returning, whereas a failed init leaves nothing to destroy. The file needs `<cerrno>` and `<cstring>` for this.

I leave the scenario itself alone: the helper still numbers two people starting at 98, still only during the first run, and still before `finish`. I also do not add a test that provokes a helper failure on purpose. It would need a second program or a way to pass a different path, and the helper's behaviour on bad arguments would have to be checked first.

What has to hold afterwards is that a good run still demands two runs and `Person-3`, and that the helper's success is now asserted fatally before either of them. A reviewer can confirm the failure messages by pointing the spawn at a missing path for a moment, and the null handling by making the stand-in return an error.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/json/reader.h"
@@ -42,12 +44,23 @@
     }
 };
 
-// Runs the numbering helper to its end: it numbers FIRST .. FIRST+COUNT-1 and saves them.
-int run_other_process(const std::filesystem::path& data, int first, int count) {
+// Runs the numbering helper to its end: it numbers FIRST .. FIRST+COUNT-1 and saves them. Succeeds
+// on a normal exit with status 0 alone; a failure names the step that went wrong and its cause.
+testing::AssertionResult run_other_process(const std::filesystem::path& data, int first, int count) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        return testing::AssertionFailure() << "could not make the helper's file actions: " << std::strerror(prepared);
+    }
+    prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return testing::AssertionFailure()
+               << "could not point the helper's input and output at /dev/null: " << std::strerror(prepared);
+    }
     const std::string first_text = std::to_string(first);
     const std::string count_text = std::to_string(count);
     // The vector holds bare pointers into data, first_text and count_text, so those must outlive
@@ -57,12 +70,29 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, VX_HELPER_MASK_NUMBERING, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        return testing::AssertionFailure()
+               << "could not start " << VX_HELPER_MASK_NUMBERING << ": " << std::strerror(spawned);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A helper killed by a signal also gives -1, so the caller's check for 0 passes only on a
-    // normal exit with status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal this process handles interrupts the wait, not the helper: wait again, or the helper
+    // could still be saving when the caller goes on.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int failed = errno;  // before building the message can change it
+        return testing::AssertionFailure() << "could not wait for the numbering helper: " << std::strerror(failed);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the numbering helper was ended by signal " << WTERMSIG(status);
+    }
+    // Some systems report a program that cannot be run only here, as status 127.
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the numbering helper exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CallMask, ReadsTheLevelAndSharesTheProcessVault) {
@@ -94,6 +124,9 @@
 TEST(CallMask, ACallRacedByAnotherProcessRunsAgainWithItsNumbers) {
     Fixture fixture;
     int runs = 0;
+    // How the helper ended; the runner cannot stop the test itself, so the test asserts it below.
+    testing::AssertionResult other = testing::AssertionFailure()
+                                     << "the first run ended before the helper was started";
     fixture.server.runner = [&](std::string_view, Value) -> mcp::ToolOutcome {
         ++runs;
         mcp::Call call(fixture.server);  // each run reads afresh
@@ -102,7 +135,7 @@
         Value shown = mask->get().person_id(99);  // not in the cache: numbered during the call
         // Meanwhile another server process numbers 98 and 99 and saves them first.
         if (runs == 1) {
-            EXPECT_EQ(run_other_process(fixture.server.data_dir, 98, 2), 0);
+            other = run_other_process(fixture.server.data_dir, 98, 2);
         }
         // finish has to come after the helper has saved: 99 was shown as Person-2, that number now
         // belongs to 98, and only a second run can answer with Person-3.
@@ -111,12 +144,21 @@
         return std::move(*done);
     };
     const auto answer = fixture.server.reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})");
+    // First of all: without the other process's numbers there was no race, and every check below
+    // would fail for that reason alone.
+    ASSERT_TRUE(other) << answer.value_or("no answer");
     ASSERT_TRUE(answer);
     const auto parsed = json::parse(*answer);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << *answer;
+    // find gives null for a member the answer lacks, as an error answer lacks "result": the test
+    // then stops with the answer's text.
+    const Value* result = parsed->find("result");
+    ASSERT_TRUE(result != nullptr) << *answer;
+    const Value* content = result->find("structuredContent");
+    ASSERT_TRUE(content != nullptr) << *answer;
     // The first run gave 99 the number 2; the other process gave 2 to 98 and 3 to 99.
-    EXPECT_EQ(*parsed->find("result")->find("structuredContent"), Value("Person-3")) << *answer;
+    EXPECT_EQ(*content, Value("Person-3")) << *answer;
 }
 
 }  // namespace
